Some tests in this file repeat the same steps by hand. The store test and the positioning data test each declare their own const reference to assign an object to itself. The sensor message test declares its dilution, angular-velocity, speed-pulse and reverse messages, sets their fields and sends them in separate statements, and it changes and resends two of those messages. A reader has to track leftover field values to know what was sent. Please remove this repetition so that each of these steps reads as one statement. The values sent and the checks must stay as they are.

The sensor message test is mostly setup. For the angular velocity it declares `angVel`, sets `ui32Value` to 10, calls `update`, overwrites the same field with 20 and calls `update` again. The speed-pulse and reverse messages follow the same pattern with one field each. That makes eleven statements for four messages, and in each case the only information is the message type, the field and the number.

The dilution message has a subtler problem. `dop` is filled with the fix type 0x10003, an HDOP of 12 and 7 satellites, and it is sent. Further down only `ui32FixType` is changed to 3, and the same object goes out again. The second message therefore still carries 12 and 7, but nothing at that point says so. A reader has to go back to the first use to know the full content, and a later change to the first message would silently alter the second one.

The other repetition is self-assignment. Both the store test and the positioning data test bind a const reference called `itself` to `assigned` and then assign through it. The detour is probably there because some compilers warn about a plain `assigned = assigned`. The reason is the same in both places and stated in neither, so it belongs in one small function template with a comment.

For the messages I want two helpers, because there are two shapes. Angular velocity, speed pulses and reverse each need exactly one field, so one template that takes a pointer to member and a value covers all three. The alternative is a separate builder per message type, but that would mean three nearly identical functions, two of them with a single caller, and the file would gain more text than it loses. Naming the field at the call, as in `&AngVelMsg_t::ui32Value`, also keeps visible what is being set.

Aggregate initialisation of the message structs is another option, since these three structs have no constructors of their own. I decide against it because the value would then depend on its position behind the time stamp, and a bare 0 before it would say nothing to the reader. With a pointer to member, a field that belongs to a different struct than the one in the message fails to compile.

The dilution message sets three fields, so it gets its own builder with the fix type, the HDOP and the satellite count as parameters. I could fix 12 and 7 inside the builder, but the checks right after the first message expect exactly those numbers, and they should stand next to the call. Passing them again with the second message repeats two literals, but it makes that message complete on its own line. That is the point of the change.

The values that reach `update` can be followed by hand. Today the second angular-velocity message has `ui32Value` 20 and its other fields still at zero, because nothing else in `angVel` was touched. With the template, a fresh `AngVelMsg` starts at zero, gets 20 in `ui32Value` and is returned, so the content is the same. The second dilution message today holds fix type 3, HDOP 12 and 7 satellites, and `dopMessage(3, 12, 7)` produces the same three values with the rest at zero.

One detail needs care. The literals at the calls are plain `int`, while the fields are `uint32_t`, `int32_t` and `uint8_t`. Deducing one common type for the field and the value would fail, so the value has its own template parameter and is cast to the field type. The cast would cut a value that is too large for the field, but the numbers 10, 20, 5 and 4 fit everywhere. `update` takes a const reference to `ISensorMessage`, so passing a temporary is fine as long as the data object keeps no pointer to the message, and its members are plain values.

The velocity message stays as it is. It sets two elements of an array and is built once, so a helper would only move its lines elsewhere. The position message is sent again unchanged between the dilution messages, and a named object is the clearest form for that. Neither has the problem of a message that is half rewritten before it is sent again.

No new test case is needed, because the existing checks already pin down what matters here. The store must still hold 2 candidates after being assigned to itself, and the positioning data must still have candidates. After the first dilution message the fix type must read 0, the HDOP 12 and the satellite count 7. The order of the messages also has to stay exactly as it is, since the altitude check depends on which dilution message came before the position.

@@ -40,6 +40,33 @@
         out.push_back(store.getCandidate(i, nullptr)->getProbability());
     }
     return out;
+}
+
+// Assigns through a second reference, because compilers may warn about a plain self-assignment.
+template <typename T>
+void assignToItself(T& object)
+{
+    const T& itself = object;
+    object = itself;
+}
+
+// A message with one field of its struct set; the other fields keep their initial values. The
+// message type is named at the call, the rest follows from the field.
+template <typename Msg, typename Struct, typename Field, typename Value>
+Msg messageWith(Field Struct::*field, Value value)
+{
+    Msg msg;
+    msg.m_msg.*field = static_cast<Field>(value);
+    return msg;
+}
+
+GPSDOPMsg dopMessage(std::uint32_t fixType, std::uint16_t hdop, std::uint8_t satellites)
+{
+    GPSDOPMsg msg;
+    msg.m_msg.ui32FixType = fixType;
+    msg.m_msg.aui16Dop[1] = hdop;
+    msg.m_msg.ui8Value = satellites;
+    return msg;
 }
 
 TEST(CandidateStoreTest, ProbabilitiesBecomeSharesOfTheBest)
@@ -100,9 +127,8 @@
     // Assignment replaces the candidate already held, so the size is 2 and not 3.
     assigned = copy;
     EXPECT_EQ(assigned.size(), 2);
-    const CandidateStore& itself = assigned;
     // Assigning a store to itself must not empty it.
-    assigned = itself;
+    assignToItself(assigned);
     EXPECT_EQ(assigned.size(), 2);
     store.clear();
     EXPECT_EQ(store.size(), 0);
@@ -174,11 +200,7 @@
     EXPECT_EQ(data.getGNSSTime(), 345000);
     EXPECT_EQ(data.getAltitude(), PositioningSensorData::kNoAltitude);  // no 3-D fix yet
 
-    GPSDOPMsg dop;
-    dop.m_msg.ui32FixType = 0x10003;  // unusable
-    dop.m_msg.aui16Dop[1] = 12;
-    dop.m_msg.ui8Value = 7;
-    data.update(dop);
+    data.update(dopMessage(0x10003, 12, 7));  // an unusable fix type
     EXPECT_EQ(data.getFixType(), 0);
     EXPECT_EQ(data.getHDOP(), 12);
     EXPECT_EQ(data.getNumSatellites(), 7);
@@ -186,24 +208,16 @@
     // altitude is still not taken.
     data.update(position);
     EXPECT_EQ(data.getAltitude(), PositioningSensorData::kNoAltitude);
-    dop.m_msg.ui32FixType = 3;
-    data.update(dop);
+    data.update(dopMessage(3, 12, 7));
     // The altitude is judged when a position arrives, by the fix type known at that time, so the
     // position has to be sent again after the DOP message.
     data.update(position);
     EXPECT_EQ(data.getAltitude(), 512);
 
-    AngVelMsg angVel;
-    angVel.m_msg.ui32Value = 10;
-    data.update(angVel);
-    angVel.m_msg.ui32Value = 20;
-    data.update(angVel);
-    SpeedPulseMsg pulses;
-    pulses.m_msg.i32Pulses = 5;
-    data.update(pulses);
-    ReverseMsg reverse;
-    reverse.m_msg.ui8Reverse = 4;
-    data.update(reverse);
+    data.update(messageWith<AngVelMsg>(&AngVelMsg_t::ui32Value, 10));
+    data.update(messageWith<AngVelMsg>(&AngVelMsg_t::ui32Value, 20));
+    data.update(messageWith<SpeedPulseMsg>(&SpeedPulseMsg_t::i32Pulses, 5));
+    data.update(messageWith<ReverseMsg>(&ReverseMsg_t::ui8Reverse, 4));
     GPSVelocityMsg velocity;
     velocity.m_msg.ai32Velocity[3] = 1500;
     velocity.m_msg.ai32Velocity[4] = 9000;
@@ -292,9 +306,8 @@
     PositioningData assigned;
     assigned = data;
     EXPECT_TRUE(assigned.hasCandidates());
-    const PositioningData& itself = assigned;
     // Self-assignment must not free the candidates before they are copied.
-    assigned = itself;
+    assignToItself(assigned);
     EXPECT_TRUE(assigned.hasCandidates());
 }
 
